The comment at the top of the settings tests promises coverage of the safe save, but no test performs one. Cover a save that fails, checking that the old settings survive and no temporary file remains, and a later save that succeeds. A regression there could cost users their settings.

The opening comment ends its list of subjects with "and the safe save", yet the tests stop at integer parsing, and nothing calls ini_save_file. The header makes a strong promise for that function. The bytes go to path + ".tmp", which is then renamed over path, and on any failure the temporary file is removed and the old file stays untouched. If someone changed the save to write straight into the target, these tests would still pass. I want to make the comment true by adding the test, not by trimming the comment.

The failure has to be deterministic. Filling a disk or changing folder permissions depends on the machine and on the user running the tests. ini_set_write_hook exists for this purpose: it is called before each piece is written, and returning false fails the save at that point. My hook always returns false, so the save fails at the first piece. Letting a first piece through would make the test depend on the piece size, which the header does not state, and a short text probably fits in one piece.

The sequence uses one path under testing::TempDir(). A save of "[A]\r\nk=1\r\n" succeeds. With the hook set, a save of "[A]\r\nk=2\r\n" must return false, loading the path must still give the k=1 text, and loading path + ".tmp" must return false. With the hook cleared, the same k=2 save must return true and loading must give the k=2 text. Today neither outcome is checked. The last step also shows that a failed attempt does not block the next one, and the CR LF endings pin that the bytes survive the round trip unchanged.

The hook is global state, so I clear it right after the failing call, before any ASSERT can leave the test early and make a later save fail. The first save replaces whatever an interrupted run left at that path, so the test does not need a clean folder. At the end I delete the file with std::remove, which needs the cstdio header. This test does not prove the flush to disk or the folder sync, because observing those would take a real crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/platform/vyx/inifile.h"
@@ -81,4 +82,23 @@
   }
 }
 
+TEST(IniSaveFile, FailedSaveKeepsTheOldFileAndTheNextOneReplacesIt) {
+  const std::string path = testing::TempDir() + "inifile_test_save.ini";
+  const std::string before = "[A]\r\nk=1\r\n";
+  const std::string after = "[A]\r\nk=2\r\n";
+  ASSERT_TRUE(ini_save_file(path, before));
+  // Fails at the first piece, as a full disk would; cleared at once so no other save sees it.
+  ini_set_write_hook([](size_t) { return false; });
+  EXPECT_FALSE(ini_save_file(path, after));
+  ini_set_write_hook(nullptr);
+  std::string bytes;
+  EXPECT_FALSE(ini_load_file(path + ".tmp", &bytes));
+  ASSERT_TRUE(ini_load_file(path, &bytes));
+  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(ini_save_file(path, after));
+  ASSERT_TRUE(ini_load_file(path, &bytes));
+  EXPECT_EQ(bytes, after);
+  std::remove(path.c_str());
+}
+
 }  // namespace
